When a rollback journal's body does not decode, the reason given is always "its saved bytes fail their checksums", whether an entry is cut short, has a wrong checksum or holds values that no commit writes. Someone who has to repair the files by hand learns neither which entry is bad nor which file it concerns. Keep that sentence at the start of the reason, and follow it with the entry at fault and what is wrong with it. For a saved range, also give its length, offset and file name as far as they can be read. What counts as damaged must not change.

DecodeBody walks the owner entry, the file entries and the range entries, and gives up with a plain false at the first thing it does not accept. Read turns that false into kDamaged with one fixed text, "its saved bytes fail their checksums". Everything DecodeBody knew at that moment is lost: which entry it had reached, how many there were, and which of several different tests refused it.

That matters because kDamaged is the state in which the program does not play the journal back on its own. Read's contract is that `why` explains the damage, and the text probably ends up in front of a user. With one fixed sentence, that user cannot tell a journal with one bad 512-byte range from one whose very first entry is unreadable, nor which data file to look at first.

The fixed sentence is also loose. The test `r.file >= int(c.files.size()) || r.offset < 0` has nothing to do with a checksum, and neither does the final comparison of `at` with `b.size()`. I keep the sentence as the opening words all the same, because some code or test may well look for it. The detail after the colon then says what really happened.

The simplest place to collect the detail is DecodeBody itself, since the loop index, the counts and the half-read range are all at hand there. I give it one more output parameter, `fault`, which is written only when it returns false. DecodeBody is used by this file's own reading code and takes its results by reference already, so this fits its style. Having Read work the position out afterwards from the sizes of `c.files` and `c.ranges` would nearly give the entry number, but it could not tell a short entry from a wrong checksum, and the length and offset of the refused range would be gone.

I also consider going on after a bad entry in order to list every one, and decide against it. The position of the next entry depends on the length stored in the current one, and if the checksum is wrong, that length may be the damaged part. Everything reported after the first fault could then be noise. Stopping at the first fault is what the loops do today, and it still tells the reader that all earlier entries passed.

The combined conditions have to be split so that each cause gets its own words. The order of the tests stays: first that enough bytes are left, then the checksum, then the plausibility of the values. No test is dropped or added, so exactly the same bodies are accepted as before. For file entries the size and name tests stay together under one wording, "holds a size or name that no commit writes", because telling them apart would help nobody repair anything.

Take a journal with three ranges, where the second holds 512 bytes at offset 1024 of orders.dat and one of the saved bytes has flipped. Today `crcOk(start)` is false and `why` becomes "its saved bytes fail their checksums". With the change it becomes "its saved bytes fail their checksums: range entry 2 of 3, 512 bytes at offset 1024 of orders.dat, has a wrong checksum". If instead the body ends inside the first of two file entries, the text ends in "file entry 1 of 2 is cut short".

The range description needs some care. When the checksum is wrong, the file number, offset and length are themselves unproven, so they are a guide and not a fact, and a comment says so. The file number may also point past the file entries, so the name is looked up only when the number is below `c.files.size()`; otherwise the text leaves the file out. If fewer than `kRangeEntryFixedSize` bytes are left, none of these fields has been read yet, and only the entry number is given. File names come from entries that have already passed their own checksum, so they can be printed as they stand.

Cost is a minor point, but a large change can produce very many ranges. The description is therefore built by a lambda that runs only on failure, and an intact journal creates no strings for it. Entry numbers are counted from one for the reader, and since the index is always below the count, adding one cannot overflow.

A test should build a small valid journal, flip a byte in a chosen entry and check both the kDamaged state and the full text, once for a file entry and once for a range. Two more cases are worth having with recomputed checksums: a range with a file number that does not exist, which must name no file, and a body with extra bytes covered by the header's size, which must say that the body goes on past its last entry. An intact journal should still read as kHot with the same contents.

@@ -51,9 +51,16 @@
   std::memcpy(&b[at + 2], name.data(), name.size());
 }
 
-// Decodes the body; false when it is short or any checksum fails.
+// "range entry 2 of 3": how a damage report names an entry of the body.
+std::string EntryText(const char* kind, uint32_t index, uint32_t count) {
+  return std::string(kind) + " entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Decodes the body; false when it is short, any checksum fails or an entry
+// holds what no commit writes: `fault` then names the first entry at fault
+// and what is wrong with it.
 bool DecodeBody(const std::vector<uint8_t>& b, uint32_t salt, uint32_t fileCount, uint32_t rangeCount,
-                RollbackJournal::Contents& c) {
+                RollbackJournal::Contents& c, std::string& fault) {
   size_t at = 0;
   auto has = [&](int64_t n) { return n >= 0 && uint64_t(n) <= b.size() - at; };
   auto crcOk = [&](size_t start) { return GetU32(&b[at]) == (Crc(&b[start], at - start) ^ salt); };
@@ -65,36 +72,54 @@
     at += length;
     return true;
   };
-  if (!has(kOwnerFixedSize) || !name(c.owner) || !crcOk(0)) return false;
+  auto fail = [&](const std::string& entry, const char* what) {
+    fault = entry + what;
+    return false;
+  };
+  if (!has(kOwnerFixedSize) || !name(c.owner)) return fail("the owner entry", " is cut short");
+  if (!crcOk(0)) return fail("the owner entry", " has a wrong checksum");
   at += 4;
   for (uint32_t i = 0; i < fileCount; ++i) {
     size_t start = at;
     RollbackJournal::FileEntry f;
-    if (!has(kFileEntryFixedSize)) return false;
+    if (!has(kFileEntryFixedSize)) return fail(EntryText("file", i, fileCount), " is cut short");
     f.storedSize = GetI64(&b[at]);
     at += 8;
-    if (!name(f.name) || !crcOk(start) || f.storedSize < -1 || f.name.empty() ||
-        f.name.find('/') != std::string::npos || f.name == "." || f.name == "..")
-      return false;
+    if (!name(f.name)) return fail(EntryText("file", i, fileCount), " is cut short");
+    if (!crcOk(start)) return fail(EntryText("file", i, fileCount), " has a wrong checksum");
+    if (f.storedSize < -1 || f.name.empty() || f.name.find('/') != std::string::npos || f.name == "." ||
+        f.name == "..")
+      return fail(EntryText("file", i, fileCount), " holds a size or name that no commit writes");
     at += 4;
     c.files.push_back(std::move(f));
   }
   for (uint32_t i = 0; i < rangeCount; ++i) {
     size_t start = at;
-    if (!has(kRangeEntryFixedSize)) return false;
+    if (!has(kRangeEntryFixedSize)) return fail(EntryText("range", i, rangeCount), " is cut short");
     RollbackJournal::Range r;
     r.file = GetU16(&b[at]);
     r.offset = GetI64(&b[at + 2]);
     uint32_t length = GetU32(&b[at + 10]);
     at += 14;
-    if (!has(int64_t(length) + 4)) return false;
+    // Built only for a report. It tells what the entry says of itself: a
+    // guide, no more, where the checksum is wrong.
+    auto entry = [&] {
+      std::string text = EntryText("range", i, rangeCount) + ", " + std::to_string(length) +
+                         " bytes at offset " + std::to_string(r.offset);
+      if (r.file < int(c.files.size())) text += " of " + c.files[size_t(r.file)].name;
+      return text + ",";
+    };
+    if (!has(int64_t(length) + 4)) return fail(entry(), " is cut short");
     r.bytes.assign(b.begin() + long(at), b.begin() + long(at + length));
     at += length;
-    if (!crcOk(start) || r.file >= int(c.files.size()) || r.offset < 0) return false;
+    if (!crcOk(start)) return fail(entry(), " has a wrong checksum");
+    if (r.file >= int(c.files.size()) || r.offset < 0)
+      return fail(entry(), " has a file number or offset that no commit writes");
     at += 4;
     c.ranges.push_back(std::move(r));
   }
-  return at == b.size();
+  if (at != b.size()) return fail("the body", " goes on past its last entry");
+  return true;
 }
 
 // A nonzero salt other than `last`, random after an open.
@@ -143,8 +168,9 @@
     return State::kDamaged;
   }
   Contents c;
-  if (!DecodeBody(body, salt, fileCount, rangeCount, c)) {
-    *why = "its saved bytes fail their checksums";
+  std::string fault;
+  if (!DecodeBody(body, salt, fileCount, rangeCount, c, fault)) {
+    *why = "its saved bytes fail their checksums: " + fault;
     return State::kDamaged;
   }
   *contents = std::move(c);
